When I drag elements out of the timeline list, nothing at the cursor tells me which ones I have picked up. The drag is started without any picture of its own, so after selecting several rows I can only trust that the right ones are moving.

Please let the drag show the names of the dragged elements in list order. A large selection should show the first few names and then how many more there are, and a very long name should be shortened. The picture should hang below the cursor. What the drag carries must stay the same.

`startDrag` collects the ids of the dragged rows, writes them into a `QMimeData` under `TIMELINE_ELEMENT_UUID_MIME_TYPE`, creates a `QDrag` and runs it with `Qt::MoveAction`. Between `setMimeData` and `exec` nothing else is set on the drag. Qt therefore has no pixmap from us and falls back to whatever it uses for a drag without one, which can't know anything about our elements.

The cause is that this function replaces the item view's own way of starting a drag. The stock implementation in Qt renders the dragged items into a pixmap, and an override that builds its own `QDrag` loses that. The drop side already gives feedback, because a line marks the gap where the rows will land, but the question of what is being moved has no answer on screen. For a list that exists to be reordered, I consider that a real gap.

Everything needed is at hand in `startDrag`. The loop that reads each row's id with `ProjectRow::GetID` can read its text from column 0 as well. That gives a list of names parallel to the ids, in the same order. The list has a single column, and the text there is probably the element's display name. The ids and the mime data are written as before, so whoever receives the drop sees no difference.

I considered copying the selected rows from the viewport instead. That would show them exactly as they look, but rows scrolled out of view would be missing, and a selection with gaps would give a picture with holes in it. Painting through the item delegate avoids this, but then style options, icon sizes and the widget have to be filled in by hand. Names are what a user recognises an element by, so I draw plain text with the widget's font, on the palette's `Highlight` colour with `HighlightedText` for the letters.

The picture needs bounds, because a selection can hold hundreds of rows. I allow five lines through `MaxPictureLines`. Up to five names are all shown. With more than five, the last line is given up for a count, so four names are followed by a plus sign and the number of the remaining rows. The count contains no word, so there is nothing to translate.

Take seven selected rows named a to g. At present the drag gets seven ids and no pixmap. With the new lines, `count` is 7 and `shown` is 4, so the picture has the lines a, b, c, d and "+3", while the mime data still holds all seven ids. With exactly five rows, `shown` is 5 and no count appears. With six rows, the lines are four names and "+2". A count of "+1" can't occur, which is right, because the line it took could have held that one name.

Names need a limit too, since a file name can be long enough to cross the screen. Each name shown goes through `QFontMetrics::elidedText` with `Qt::ElideRight` and 240 pixels, so one that is too long keeps its beginning and ends in an ellipsis. The picture is only as wide as its widest line plus a margin of 4 pixels on either side. If the font height is 16 pixels and the widest line takes 50, five lines give a picture of 58 by 88 pixels.

Those sizes are in device-independent pixels. On a screen with a scale factor of 2, a pixmap of 58 by 88 physical pixels would look blurred or too small. I multiply the size by `devicePixelRatioF()` and set the same ratio on the pixmap before painting, so the same example is backed by 116 by 176 physical pixels, and the drawing code can keep using logical coordinates.

Position matters as well. With a hot spot of (0, 0), the top left corner of the picture would sit at the cursor, and the picture could cover the drop line just where the user is looking. Over a row, the line belongs to the gap nearest the cursor, so it is at most about half a row away. I set the hot spot to a negative y of one font height, which moves the picture down by that much. As long as a row is no taller than two lines of text, which is probably the case here, the line stays clear of the picture.

A few edge cases remain. An empty selection returns before any of this, so the painting helper always gets at least one name. A row without text gives a blank line, and because of the margin the pixmap is not null even when all the names are empty. An ampersand in a name is drawn as it is, because `drawText` with a point does not interpret mnemonics.

The painting fits into two free functions in the unnamed namespace, next to the helpers that are already there. One chooses and shortens the lines, the other measures and paints them. They need only the public interface of `QWidget`, so the class declaration stays as it is. The only new headers are `QFontMetrics` and `QPixmap`, since `QPainter` and `<algorithm>` are already included.

A test should start a drag, find the `QDrag` below the widget and check that its pixmap is not null and that its hot spot has a negative y. It should compare the logical height for one, five and seven selected rows: five is taller than one, and seven is equal to five. A very long name should give a logical width of no more than about 248 pixels. Finally, the ids read back from the mime data should be all the selected ones in list order, also when the picture shows only four names. I would not compare pixels of the text, since fonts differ between platforms.

@@ -10,17 +10,26 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QSet>
 
 #include <algorithm>
 
 namespace
 {
+
+/// The most lines that the picture of a drag has.
+constexpr int MaxPictureLines = 5;
+/// The width, in device-independent pixels, past which a name in the picture is shortened.
+constexpr int MaxPictureTextWidth = 240;
+/// The space around the text of the picture, in device-independent pixels.
+constexpr int PictureMargin = 4;
 
 QList<QUuid> ReversedIDs(const QList<QUuid>& ids)
 {
@@ -39,6 +48,53 @@
     for (int entry = 0; entry < count; ++entry)
         indices << index;
     return indices;
+}
+
+/// The lines that the picture of a drag shows for rows with these @p names.
+QList<QString> PictureLines(const QList<QString>& names, const QFontMetrics& metrics)
+{
+    // When the names don't fit, the last line is given up for the number of those left out. With
+    // 7 names, 4 are shown, then "+3".
+    const int count = names.size();
+    const int shown = count > MaxPictureLines ? MaxPictureLines - 1 : count;
+    QList<QString> lines;
+    lines.reserve(MaxPictureLines);
+    for (int line = 0; line < shown; ++line)
+        lines << metrics.elidedText(names.at(line), Qt::ElideRight, MaxPictureTextWidth);
+    if (shown < count)
+        lines << QStringLiteral("+%1").arg(count - shown);
+    return lines;
+}
+
+/// The picture of a drag of rows with these @p names, in the font and the selection colours of
+/// @p view.
+QPixmap PaintNames(const QWidget& view, const QList<QString>& names)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    const QList<QString> lines = PictureLines(names, metrics);
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int lineHeight = metrics.height();
+    const int lineCount = lines.size();
+    const QSize size(textWidth + 2 * PictureMargin, lineCount * lineHeight + 2 * PictureMargin);
+
+    // The pixmap has the resolution of the screen; the painting below stays in logical pixels.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Highlight));
+
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    int baseline = PictureMargin + metrics.ascent();
+    for (const QString& line : lines)
+    {
+        painter.drawText(PictureMargin, baseline, line);
+        baseline += lineHeight;
+    }
+    return picture;
 }
 
 } // namespace
@@ -101,13 +157,22 @@
         return;
     QList<QUuid> ids;
     ids.reserve(rows.size());
+    QList<QString> names;
+    names.reserve(rows.size());
     for (const QTreeWidgetItem* row : rows)
+    {
         ids << ProjectRow::GetID(row);
+        names << row->text(0);
+    }
     auto* mimeData = new QMimeData;
     // Only the element ids are written. No drop types go with them.
     mimeData->setData(UiGlobals::TIMELINE_ELEMENT_UUID_MIME_TYPE, DragPayload::WriteIDs(ids));
     auto* drag = new QDrag(this);
     drag->setMimeData(mimeData);
+    drag->setPixmap(PaintNames(*this, names));
+    // The picture hangs one line of text below the cursor, to keep clear of the drop line, which
+    // marks the gap nearest the cursor.
+    drag->setHotSpot(QPoint(0, -fontMetrics().height()));
     drag->exec(Qt::MoveAction);
 }
 
